Several tests of the value infos check a string of separate behaviours in one function, so the first failing check hides the later ones. Some checks also prove little. The entry of 100 ft and the entry of 1000 ft that follows the choice partner both expect a value the settings object already holds, so they pass even if nothing is written. The accepted flag values are checked again for each bad-flag row.

Split the unit, stored value, flag, button and partner tests so that each behaviour fails under its own name, and make both entry checks prove the write. The combined source and unit test may lose its name. No existing expectation may be dropped.

These tests are written as stories. One function sets something up, checks it, changes something else and checks again. In Qt Test a failing `QCOMPARE` or `QVERIFY` ends the current test function, so whatever comes later in the story is not run. A report then names one function and one line and says nothing about the behaviours behind that line.

The source and unit test shows this clearly. It covers a value arriving from the source in feet, then `updateGUI`, then an entry typed in feet. If the source value stops being cut to 98, the check of the 100 ft entry is never reached, although it goes through `setValue` and has no need of the cut. I want three functions here, each with its own panel and info.

The entry step has a second problem, which matters more. The panel is set to 30 m earlier in the function, and the entry of 100 ft is 30.48 m, which the int property holds as 30. So `getDepth()` is expected to be 30 after the entry and is already 30 before it. If `setValue` updated the displayed text but never wrote to the panel, the present check would still compare 30 with 30 and pass.

With the panel started at 10 m, the same fault leaves `getDepth()` at 10 and the comparison with 30 fails. When the write works, the panel goes from 10 to 30 and the text stays "100 ft", as today. The expected values do not change; only the starting point does.

I considered starting that test on an untouched panel, where the depth is 0. I prefer to let a value arrive from the source first, because the present test does that too. The setup test also gives its info a first value before counting, probably because a first value is handled differently from later ones. Starting at 10 keeps the state similar and still makes the write visible.

The partner test has the same weakness at its end. The partner's 1000 ft already leaves 305.0 in the object, and then `setValue` with 1000 is expected to give 305.0 again. In the separate entry test I let the partner announce 2000 ft first. That is roughly 610 m, so the object is away from 305, and I check this premise directly without fixing how 2000 ft is rounded. The entry then has to bring the object to 305.0, and the text has to read "1000.0 ft".

For the other partner cases I keep the order of events. The 500 and 500.05 announcements stay together, because the second only means something after the first. The unit case announces 500 before its spy exists, so the count expected for the move to 1000 ft is 1 where the running total used to be 2. Both numbers describe the same single write.

Splitting would repeat the setup of the buttons and of the partner in each function. I therefore put the screen with its two buttons in one small struct, and the local object, the value and the partner in another. Member order matters in both. The screen has to be declared before its buttons so that the buttons are destroyed first, and the comment that explains this moves with them. The local object precedes the value that refers to it, as the locals do now.

The button tests divide naturally. One is about which button announces, one about which button shows the text, and one about unbinding. For the extra buttons I separate keeping a fixed text, adding a button twice, and removing a follower. In the announcing test I also check that a click on the replaced button gives no release, and that the release signal carries the info, since the present function checks that argument for the press alone.

A silence check needs proof that there was something to silence. So the unbinding test clicks once while the button is bound, expects a count of 1, unbinds it, clicks again and expects 1 still. The removal test does the same with the follower. At present the follower is clicked only after its removal, so the test never shows that it was announcing before.

The spy in the `updateGUI` test needs some care. Today `values.last()` is safe to call because the earlier source change has already put an entry in the spy. With a spy created just before `updateGUI`, the list would be empty if nothing were announced, and `last()` on an empty list is not allowed. I check that the spy is not empty first, so a missing announcement becomes an ordinary failure.

The flag check is awkward in another way. `badFlagsThrow` is data-driven, and the info built with `isProtected=TRUE isLocal=false` does not depend on the row, so the same check runs once per row and is skipped in any row whose error text differs. It belongs in a table of its own. There I can also cover flags that are left out, `isLocal=true`, and `isNumeric=false` on the text property. The headers give the defaults: not protected, not local, numeric.

The stored value check gets its own function as well, with a first value of 1 set before the spy exists. `setStoredValue` with 3 must then send one message and leave the level at 3.0, as now. I also check that the message names the panel and the property, as the `setValue` test does. I leave the value part of that text alone, because how a whole number is written there still has to be checked.

Everything stays within the public interface of the infos and the types the tests already use, so no other file is affected. The one visible effect is on names. `sourceChangeCutsButUnitChangeDoesNot` no longer exists, so anyone who runs it by name has to pick one of the three tests that take its place. The other names remain, some with a narrower scope, and the whole test file should pass against the program as it stands.

@@ -114,6 +114,38 @@
 const QString RangeValueDescription = QStringLiteral(
     "name=RangeValue unit=m measurement=depth changeable=true isLocal=true validator=float;0;6000 defaultValue=500");
 
+// Two buttons on a shown screen, one above the other, for the tests that click them.
+struct ButtonScreen
+{
+    ButtonScreen() : upper(&screen), lower(&screen)
+    {
+        lower.move(0, 50);
+        screen.show();
+    }
+
+    // The parent is declared before its buttons, so the buttons are destroyed first and detach
+    // themselves; in the reverse order the parent would delete stack objects.
+    QWidget screen;
+    QPushButton upper;
+    QPushButton lower;
+};
+
+// A local value already tied to its choice partner. Both start out in metres.
+struct PartnerSetup
+{
+    PartnerSetup()
+        : value(RangeValueDescription, &local),
+          partner(QStringLiteral("name=Range unit=m measurement=depth changeable=true"), nullptr)
+    {
+        value.setEnumPartner(&partner);
+        value.updateGUI();
+    }
+
+    PanelLocal local;
+    ValueFromEnumPropertyInfo value;
+    PartnerInfo partner;
+};
+
 } // namespace
 
 // Free values: formatting by validator kind, the two units, writing back to
@@ -126,16 +158,27 @@
     void initTestCase();
     void setValueFormatsByValidatorKind_data();
     void setValueFormatsByValidatorKind();
-    void sourceChangeCutsButUnitChangeDoesNot();
+    void sourceChangeCutsToWholeNumber();
+    void updateInFeetKeepsOneDecimal();
+    void entryInFeetIsStoredInWholeMetres();
     void setupSourceSendsOneMessage();
+    void storedValueIsWrittenAndSent();
     void localSourceSavesItsFile();
     void invalidSourceShowsPlaceholder();
     void nonNumericShowsBlanks();
     void badFlagsThrow_data();
     void badFlagsThrow();
+    void goodFlagsAreRead_data();
+    void goodFlagsAreRead();
     void onlyTheLastBoundButtonAnnounces();
+    void onlyTheLastBoundButtonShowsTheText();
+    void unboundButtonIsSilent();
     void extraButtonWithoutFollowKeepsItsText();
+    void buttonAddedTwiceAnnouncesOnce();
+    void removedButtonKeepsItsLastText();
     void followsItsChoicePartner();
+    void takesOverItsPartnersUnit();
+    void entryInPartnersUnitIsNotReconverted();
 
 private:
     // As a member it is created before initTestCase and lives until the last test has finished.
@@ -187,7 +230,7 @@
     QCOMPARE(panel.property(info.name().toLatin1().constData()), property);
 }
 
-void tst_valuepropertyinfo::sourceChangeCutsButUnitChangeDoesNot()
+void tst_valuepropertyinfo::sourceChangeCutsToWholeNumber()
 {
     PanelSetup panel;
     ValuePropertyInfo info(DepthDescription, &panel);
@@ -195,16 +238,35 @@
     // Created after the unit change, so the count below covers only what setDepth causes.
     QSignalSpy values(&info, &PropertyInfo::valueChanged);
 
-    // 30 m is about 98.43 ft. Arriving from the source, it is cut to the whole number 98, while
-    // the updateGUI call below keeps one decimal and gives 98.4.
+    // 30 m is about 98.43 ft. Arriving from the source, it is cut to the whole number 98.
     panel.setDepth(30);
     QCOMPARE(info.valueText(), QStringLiteral("98"));
     QCOMPARE(values.count(), 1);
     QCOMPARE(info.text(), QStringLiteral("98 ft"));
-
+}
+
+void tst_valuepropertyinfo::updateInFeetKeepsOneDecimal()
+{
+    PanelSetup panel;
+    ValuePropertyInfo info(DepthDescription, &panel);
+    info.setDisplayedUnit(QStringLiteral("ft"));
+    panel.setDepth(30);
+    QSignalSpy values(&info, &PropertyInfo::valueChanged);
+
+    // The same 30 m that a source change cuts to 98 keeps one decimal here.
     info.updateGUI();
     QCOMPARE(info.valueText(), QStringLiteral("98.4"));
+    QVERIFY(!values.isEmpty());
     QCOMPARE(values.last().at(0).toString(), QStringLiteral("98.4"));
+}
+
+void tst_valuepropertyinfo::entryInFeetIsStoredInWholeMetres()
+{
+    PanelSetup panel;
+    ValuePropertyInfo info(DepthDescription, &panel);
+    info.setDisplayedUnit(QStringLiteral("ft"));
+    // Starts away from 30 m, so that the 30 expected below can only come from the entry.
+    panel.setDepth(10);
 
     // Entered in feet, stored in whole metres.
     info.setValue(QStringLiteral("100"));
@@ -232,12 +294,20 @@
     // not announced as a second change.
     QCOMPARE(values.count(), 1);
     QCOMPARE(info.text(), QStringLiteral("12.5 "));
-
-    sent.clear();
+}
+
+void tst_valuepropertyinfo::storedValueIsWrittenAndSent()
+{
+    PanelSetup panel;
+    ValuePropertyInfo info(LevelDescription, &panel);
+    info.setValue(QStringLiteral("1"));
+    QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+
     // Setting the stored value directly must reach the panel and send a message too, just as
     // setValue does.
     info.setStoredValue(QStringLiteral("3"));
     QCOMPARE(sent.count(), 1);
+    QVERIFY(sent.at(0).at(0).toString().contains(QStringLiteral("SingleProperty,PanelSetup,Level")));
     QCOMPARE(panel.getLevel(), 3.0);
 }
 
@@ -316,49 +386,87 @@
     // The info is built inside the lambda so that the error from its constructor can be compared
     // as text.
     QCOMPARE(thrownText([&] { ValuePropertyInfo info(description, &panel); }), error);
-
+}
+
+void tst_valuepropertyinfo::goodFlagsAreRead_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<bool>("isLocal");
+    QTest::addColumn<bool>("isNumeric");
+
+    QTest::newRow("left out") << LevelDescription << false << false << true;
     // Flag values are accepted in any case, shown by TRUE, whereas "1", "yes" and "maybe" are
-    // refused in the rows above.
-    ValuePropertyInfo flags(LevelDescription + QStringLiteral(" isProtected=TRUE isLocal=false"), &panel);
-    QVERIFY(flags.isProtected());
-    QVERIFY(!flags.isLocal());
+    // refused in the rows of badFlagsThrow.
+    QTest::newRow("isProtected") << LevelDescription + " isProtected=TRUE isLocal=false" << true << false << true;
+    QTest::newRow("isLocal") << LevelDescription + " isLocal=true" << false << true << true;
+    QTest::newRow("isNumeric") << "name=Label isNumeric=false validator=regex;x" << false << false << false;
+}
+
+void tst_valuepropertyinfo::goodFlagsAreRead()
+{
+    QFETCH(QString, description);
+    PanelSetup panel;
+    ValuePropertyInfo info(description, &panel);
+    QFETCH(bool, isProtected);
+    QCOMPARE(info.isProtected(), isProtected);
+    QFETCH(bool, isLocal);
+    QCOMPARE(info.isLocal(), isLocal);
+    QFETCH(bool, isNumeric);
+    QCOMPARE(info.isNumeric(), isNumeric);
 }
 
 void tst_valuepropertyinfo::onlyTheLastBoundButtonAnnounces()
 {
     PanelSetup panel;
     ValuePropertyInfo info(LevelDescription, &panel);
-    // The parent is declared before its buttons, so the buttons are destroyed first and detach
-    // themselves; in the reverse order the parent would delete stack objects.
-    QWidget screen;
-    QPushButton first(&screen);
-    QPushButton second(&screen);
-    second.move(0, 50);
-    screen.show();
-
-    info.setButton(&first);
-    // Taken before the second binding, to show later that the first button is no longer updated.
-    const QString firstText = first.text();
-    info.setButton(&second);
-    QCOMPARE(info.button(), &second);
-    QCOMPARE(second.text(), info.text());
+    ButtonScreen buttons;
+    info.setButton(&buttons.upper);
+    info.setButton(&buttons.lower);
+    QCOMPARE(info.button(), &buttons.lower);
 
     QSignalSpy pressed(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoPressed);
     QSignalSpy released(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoReleased);
-    QTest::mouseClick(&first, Qt::LeftButton);
+    QTest::mouseClick(&buttons.upper, Qt::LeftButton);
     QCOMPARE(pressed.count(), 0);
-    QTest::mouseClick(&second, Qt::LeftButton);
+    QCOMPARE(released.count(), 0);
+    QTest::mouseClick(&buttons.lower, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<ValuePropertyInfo *>(), &info);
+    QCOMPARE(released.at(0).at(0).value<ValuePropertyInfo *>(), &info);
+}
+
+void tst_valuepropertyinfo::onlyTheLastBoundButtonShowsTheText()
+{
+    PanelSetup panel;
+    ValuePropertyInfo info(LevelDescription, &panel);
+    ButtonScreen buttons;
+    info.setButton(&buttons.upper);
+    // Taken before the second binding, to show later that the first button is no longer updated.
+    const QString upperText = buttons.upper.text();
+    info.setButton(&buttons.lower);
+    QCOMPARE(buttons.lower.text(), info.text());
 
     info.setValue(QStringLiteral("4"));
-    QCOMPARE(second.text(), QStringLiteral("4.0 "));
-    QCOMPARE(first.text(), firstText);
+    QCOMPARE(buttons.lower.text(), QStringLiteral("4.0 "));
+    QCOMPARE(buttons.upper.text(), upperText);
+}
+
+void tst_valuepropertyinfo::unboundButtonIsSilent()
+{
+    PanelSetup panel;
+    ValuePropertyInfo info(LevelDescription, &panel);
+    ButtonScreen buttons;
+    info.setButton(&buttons.lower);
+    QSignalSpy pressed(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoPressed);
+    QTest::mouseClick(&buttons.lower, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
 
     // A null button unbinds the current one, so the next click must leave the count at 1.
     info.setButton(nullptr);
-    QTest::mouseClick(&second, Qt::LeftButton);
+    QVERIFY(!info.button());
+    QTest::mouseClick(&buttons.lower, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
 }
 
@@ -366,65 +474,94 @@
 {
     PanelSetup panel;
     ValuePropertyInfo info(LevelDescription, &panel);
-    QWidget screen;
-    QPushButton quiet(QStringLiteral("Level"), &screen);
-    QPushButton follower(&screen);
-    follower.move(0, 50);
-    screen.show();
-
-    info.addButton(&quiet, false);
+    ButtonScreen buttons;
+    buttons.upper.setText(QStringLiteral("Level"));
+    info.addButton(&buttons.upper, false);
+    info.addButton(&buttons.lower, true);
+
+    info.setValue(QStringLiteral("5"));
+    QCOMPARE(buttons.upper.text(), QStringLiteral("Level"));
+    QCOMPARE(buttons.lower.text(), QStringLiteral("5.0 "));
+}
+
+void tst_valuepropertyinfo::buttonAddedTwiceAnnouncesOnce()
+{
+    PanelSetup panel;
+    ValuePropertyInfo info(LevelDescription, &panel);
+    ButtonScreen buttons;
     // Adding the same button twice must not connect it twice: the single click below is expected
     // to announce once.
-    info.addButton(&quiet, false);
-    info.addButton(&follower, true);
+    info.addButton(&buttons.upper, false);
+    info.addButton(&buttons.upper, false);
     QSignalSpy pressed(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoPressed);
-
+    QTest::mouseClick(&buttons.upper, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+}
+
+void tst_valuepropertyinfo::removedButtonKeepsItsLastText()
+{
+    PanelSetup panel;
+    ValuePropertyInfo info(LevelDescription, &panel);
+    ButtonScreen buttons;
+    info.addButton(&buttons.lower, true);
     info.setValue(QStringLiteral("5"));
-    QCOMPARE(quiet.text(), QStringLiteral("Level"));
-    QCOMPARE(follower.text(), QStringLiteral("5.0 "));
-    QTest::mouseClick(&quiet, Qt::LeftButton);
+    QSignalSpy pressed(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoPressed);
+    QTest::mouseClick(&buttons.lower, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
 
     // A removed button keeps its last text, "5.0 ", and its clicks are no longer announced.
-    info.removeButton(&follower);
+    info.removeButton(&buttons.lower);
     info.setValue(QStringLiteral("6"));
-    QCOMPARE(follower.text(), QStringLiteral("5.0 "));
-    QTest::mouseClick(&follower, Qt::LeftButton);
+    QCOMPARE(buttons.lower.text(), QStringLiteral("5.0 "));
+    QTest::mouseClick(&buttons.lower, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
 }
 
 void tst_valuepropertyinfo::followsItsChoicePartner()
 {
-    PanelLocal local;
-    ValueFromEnumPropertyInfo value(RangeValueDescription, &local);
-    PartnerInfo partner(QStringLiteral("name=Range unit=m measurement=depth changeable=true"), nullptr);
-    value.setEnumPartner(&partner);
-    value.updateGUI();
-    // Created after updateGUI, so writes made during setup are not counted.
-    QSignalSpy writes(&local, &PanelLocal::RangeValueChanged);
-
-    emit partner.valueChanged(QStringLiteral("500"));
+    PartnerSetup setup;
+    // Created after the setup, so writes made during it are not counted.
+    QSignalSpy writes(&setup.local, &PanelLocal::RangeValueChanged);
+
+    emit setup.partner.valueChanged(QStringLiteral("500"));
     QCOMPARE(writes.count(), 1);
-    QCOMPARE(local.getRangeValue(), 500.0);
+    QCOMPARE(setup.local.getRangeValue(), 500.0);
 
     // Only 0.05 away from the 500 already held, so no new write is expected.
-    emit partner.valueChanged(QStringLiteral("500.05"));
+    emit setup.partner.valueChanged(QStringLiteral("500.05"));
     QCOMPARE(writes.count(), 1);
-
-    partner.setDisplayedUnit(QStringLiteral("ft"));
-    emit partner.valueChanged(QStringLiteral("1000"));
+}
+
+void tst_valuepropertyinfo::takesOverItsPartnersUnit()
+{
+    PartnerSetup setup;
+    emit setup.partner.valueChanged(QStringLiteral("500"));
+    QSignalSpy writes(&setup.local, &PanelLocal::RangeValueChanged);
+
+    setup.partner.setDisplayedUnit(QStringLiteral("ft"));
+    emit setup.partner.valueChanged(QStringLiteral("1000"));
     // The unit change and the announcement together cause one write. 1000 ft is 304.8 m, stored as
     // 305.0, while the text keeps the partner's 1000 and takes over its unit.
-    QCOMPARE(writes.count(), 2);
-    QCOMPARE(value.storedValueText(), QStringLiteral("305.0"));
-    QCOMPARE(local.getRangeValue(), 305.0);
-    QCOMPARE(value.text(), QStringLiteral("1000 ft"));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(setup.value.storedValueText(), QStringLiteral("305.0"));
+    QCOMPARE(setup.local.getRangeValue(), 305.0);
+    QCOMPARE(setup.value.text(), QStringLiteral("1000 ft"));
+}
+
+void tst_valuepropertyinfo::entryInPartnersUnitIsNotReconverted()
+{
+    PartnerSetup setup;
+    emit setup.partner.valueChanged(QStringLiteral("500"));
+    setup.partner.setDisplayedUnit(QStringLiteral("ft"));
+    // Leaves the object away from 305 m, so that the entry below has to write it.
+    emit setup.partner.valueChanged(QStringLiteral("2000"));
+    QVERIFY(setup.local.getRangeValue() != 305.0);
 
     // An entry converted to metres must not come back from the object's echo
     // re-converted with a rounding error (1000 ft read as 1001 ft).
-    value.setValue(QStringLiteral("1000"));
-    QCOMPARE(local.getRangeValue(), 305.0);
-    QCOMPARE(value.text(), QStringLiteral("1000.0 ft"));
+    setup.value.setValue(QStringLiteral("1000"));
+    QCOMPARE(setup.local.getRangeValue(), 305.0);
+    QCOMPARE(setup.value.text(), QStringLiteral("1000.0 ft"));
 }
 
 // Supplies main with the QApplication that the widget tests need. The .moc include after it brings
